When the fuzz driver crashes, the input that caused it is lost. The seed is all that remains, so getting back to the failure means running through the earlier inputs again, and there is no way to hand the driver one file. Add a "--keep FILE" option that leaves the crashing input in FILE and removes FILE after a run without a crash. Add a "--replay PATH" option, usable more than once, that tries a file, or the files in a directory, unchanged and says whether each was saved or refused. Runs without these options must behave as they do now.

The driver's purpose is to find inputs that crash the workbook reader, yet it does little to help once it has found one. The loop in `main` builds a mutated template and passes it straight to `exercise` as a temporary, so the bytes exist only in the memory of the process that is about to die. What survives a crash is the line printed before the loop, with the seed, the number of templates and the seconds.

The seed does make the sequence repeatable, because the generator is a `std::mt19937` constructed from it. It is still an awkward handle. To reach the crash again, I have to run every earlier input too, with the same templates in the same order. If a template changes, the same seed probably leads to different inputs, and the failure can vanish without being fixed. A file with the exact bytes has none of these dependencies, and it can be opened in a debugger run or a hex viewer.

Take a run with seed 7 in which the third input crashes. Under the present lines the output stops after the line that starts with "fuzz_xls: seed 7", and nothing says that the third input was the one. With "--keep last.xls" the same run leaves `last.xls` holding the third input, since the file is overwritten before each call to `exercise`. Then "--replay last.xls" goes straight to the failure, with one input and no mutation.

I write the input before trying it, not after a failure. The alternative is a signal handler that saves the bytes when the crash comes, but a handler running after memory corruption cannot safely use `QFile`, and signal handling differs between platforms. Writing first has no such trouble, and it also covers an input that makes the reader hang until somebody kills the process. The price is one file write per input, so I make it an option and not the default.

The write has to leave the process before `exercise` starts, because data still in a `QFile` buffer would be lost with it. `keepInput` therefore ends with `flush()`, and it returns true only if the file opened, the whole array was accepted and the flush succeeded. A zero-length input passes this check as well, since `write` returns 0 and the size is 0, and it leaves an empty file, which is the correct record of that input.

If the file cannot be written, continuing would defeat the option: a crash an hour later would leave either nothing or an older input that is innocent. So `main` prints the path to `stderr` and returns 1 at the first failed write. This is stricter than ignoring the problem, but someone who asked for the input to be kept would rather know at once that the path is wrong.

After a run without a crash the kept file holds only the last harmless input. I remove it, so that the presence of the file is itself the signal. The removal depends on `runs > 0`, because a run with "--seconds 0" may try no input at all, and then a file already at that path was never written by this run and is not ours to delete. If the removal fails, a message on `stderr` says so, since the leftover would otherwise look like a crash.

Random generation must not shift when the new options are absent, or existing seeds would lose their meaning. I only give the mutated array a name, `input`, and keep the expression that makes it exactly as it is, so the calls to `rng` happen in the same order. With "--keep" the sequence is the same too, because writing the file draws no random numbers. A timed run may simply get through fewer inputs.

For replaying, `exercise` today swallows the `XlsError` and returns nothing. That is enough for fuzzing, where both outcomes are fine, but someone replaying a file wants to know which of the two happened. I let it return the error's message, or an empty string after `toBytes()` has succeeded. The message is meant for display, as the application shows it as is, so it suits a console line. Callers that ignore the result still compile, and any other exception still escapes as before.

`replay` prints the path and the size and flushes `stdout` before it calls `exercise`. If the file crashes the reader, the last, unfinished line therefore names it. If not, the line ends with "saved" or with "refused: " and the message. For an empty file `empty.xls`, the line begins with "fuzz_xls: empty.xls, 0 bytes: ", and I expect the reader to refuse it. Under the present lines the argument "--replay" matches none of the comparisons and an ordinary timed run starts instead.

A directory is accepted as well, because inputs tend to accumulate: a collection of old crashes is worth running again after each repair, and libFuzzer keeps its corpus as a directory of files. `filesAt` turns a directory into the files directly inside it, sorted by name so that two replays go in the same order, and gives back any other path unchanged. It does not filter on "*.xls", since names of saved inputs often carry no extension.

A refusal is an acceptable end, so it does not affect the exit code. A file that cannot be read does: `replay` reports it, goes on with the remaining paths and finally returns 1. I check `file.error()` after reading, which covers both a failed open and a failed read. An empty directory also gives 1, because a replay that tried nothing should not pass for a success.

`main` returns from the replay before it loads the templates, so replaying needs neither them nor a seed, and the options for time, seed, count and keeping have no effect there. Both new options fit the existing parser, which reads arguments in pairs. The helpers go inside the `RONDAS_LIBFUZZER` guard next to `main`, because a libFuzzer build has its own `main` and would only report them as unused.

The checks I want are simple. A run with "--inputs 5 --keep last.xls" should end normally with no `last.xls` left behind, and the same seed with and without "--keep" should try the same inputs. Replaying an untouched template should print its size and an outcome and return 0, while replaying a missing path should return 1. To test the crash path, a temporary `std::abort()` in `exercise` should leave the file in place.

@@ -2,6 +2,9 @@
 // real templates must end in an XlsError or a workbook that saves, never in a crash.
 // Built with the normal compiler it runs for a few seconds under ctest (seed printed; pass
 // "--seed N" to replay). With clang and -fsanitize=fuzzer, LLVMFuzzerTestOneInput is the target.
+// "--keep FILE" writes each input to FILE before it is tried, so that a crash leaves its input
+// behind; FILE is removed when the run ends without one. "--replay PATH" (once or more) fuzzes
+// nothing: it tries the file, or the files of the directory, as they are and says how each ended.
 #include "xls/OleContainer.h"
 #include "xls/Workbook.h"
 #include "xls/XlsError.h"
@@ -15,8 +18,9 @@
 namespace
 {
 
-// Opens, edits and saves in memory; only XlsError is an acceptable failure.
-void exercise(const QByteArray &bytes)
+// Opens, edits and saves in memory; only XlsError is an acceptable failure. Returns the
+// error's message, or an empty string when the workbook was saved.
+QString exercise(const QByteArray &bytes)
 {
     try {
         xls::Workbook w;
@@ -26,7 +30,9 @@
         w.addComment(3, 1, QStringLiteral("nota"), QStringLiteral("fuzz"));
         w.deleteRows(1, 1);
         (void)w.toBytes();
-    } catch (const xls::XlsError &) {
+        return QString();
+    } catch (const xls::XlsError &e) {
+        return e.message();
     }
 }
 
@@ -102,6 +108,61 @@
 }
 
 #ifndef RONDAS_LIBFUZZER
+namespace
+{
+
+// Writes the input out completely before it is tried: a crash must not lose buffered bytes.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files directly in a directory, by name; any other path stands for itself.
+QStringList filesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    for (const QFileInfo &f : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+        files << f.filePath();
+    return files;
+}
+
+// Tries the files unchanged and returns the exit code: 1 when one could not be read or there
+// was none to try. A refused file is a good end.
+int replay(const QStringList &paths)
+{
+    int tried = 0;
+    int unread = 0;
+    for (const QString &path : paths)
+        for (const QString &name : filesAt(path)) {
+            QFile file(name);
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "fuzz_xls: cannot read %s\n", qPrintable(name));
+                ++unread;
+                continue;
+            }
+            // Printed before the attempt, so that after a crash the last line names the file.
+            std::printf("fuzz_xls: %s, %lld bytes: ", qPrintable(name),
+                        static_cast<long long>(bytes.size()));
+            std::fflush(stdout);
+            const QString refusal = exercise(bytes);
+            if (refusal.isEmpty())
+                std::printf("saved\n");
+            else
+                std::printf("refused: %s\n", qPrintable(refusal));
+            ++tried;
+        }
+    std::printf("fuzz_xls: %d files replayed, %d unreadable\n", tried, unread);
+    return unread > 0 || tried == 0 ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -109,6 +170,8 @@
     double seconds = 3;
     long inputs = 0; // when set: this many inputs, however long they take
     unsigned seed = std::random_device{}();
+    QString keepPath;    // when set: each input is written here before it is tried
+    QStringList replays; // when set: these are tried instead of mutated templates
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
@@ -116,7 +179,13 @@
             seed = args[i + 1].toUInt();
         if (args[i] == QLatin1String("--inputs"))
             inputs = args[i + 1].toLong();
-    }
+        if (args[i] == QLatin1String("--keep"))
+            keepPath = args[i + 1];
+        if (args[i] == QLatin1String("--replay"))
+            replays << args[i + 1];
+    }
+    if (!replays.isEmpty())
+        return replay(replays);
     std::vector<QByteArray> seeds;
     for (const QString &dir :
          {QStringLiteral(RONDAS_TEMPLATE_DIR), QStringLiteral(RONDAS_XLS_TEST_DIR "/golden/templates")})
@@ -132,9 +201,17 @@
     clock.start();
     long runs = 0;
     while (inputs > 0 ? runs < inputs : clock.elapsed() < qint64(seconds * 1000)) {
-        exercise(mutate(seeds[rng() % seeds.size()], rng));
+        const QByteArray input = mutate(seeds[rng() % seeds.size()], rng);
+        if (!keepPath.isEmpty() && !keepInput(keepPath, input)) {
+            std::fprintf(stderr, "fuzz_xls: cannot write %s\n", qPrintable(keepPath));
+            return 1;
+        }
+        exercise(input);
         ++runs;
     }
+    // Without a crash the kept input is of no interest; a file this run never wrote stays.
+    if (!keepPath.isEmpty() && runs > 0 && !QFile::remove(keepPath))
+        std::fprintf(stderr, "fuzz_xls: cannot remove %s\n", qPrintable(keepPath));
     std::printf("fuzz_xls: %ld inputs, no crash\n", runs);
     return seeds.empty() ? 1 : 0;
 }
